The winners save tests check numbers, prizes and claims, but never look at the key each row carries: the id of its run and its place in that run. The rule that a run is saved once rests on that id, so a wrong key could slip through. Please have the tests pin the key down for a run carried on after restarts, a row won after a save, a start after a crash, a journal with a cut-off entry, and a row from another station standing between our own. That foreign row must stay out of the journal and the database.

The fixture gives tests two paths, `dbPath()` and `journalPath()`, and the tests around them compare what a person would see: row counts, phone numbers, claimants. The header comments of `WinnersList` say that every row also has a key, made of `runId` and `runRow`, where `runRow` is the place among the rows of that run, counted from 0. The run id goes into the database together with the rows, and that is how a repeated save is recognised. Nothing in these tests asserts either half of the key.

The gap is real because a wrong key need not change the numbers that are compared. The clearest example is the row with number 9, which is won after five rows have been saved. It stands at list index 5 but is the first row of a new run, so its `runRow` has to be 0. The present lines check that the journal holds one row, that its claimant is 赵六, and that the saved numbers end with 9.

If that row carried `runRow` 5, all of those checks could still pass, because none of them reads the field. With the new lines, `expectCurrentRun(*list, 5)` expects `runRow` to equal 5 - 5, which is 0, and expects `indexOfKey` with the current run id and place 0 to return 5. A row numbered by its list index then fails at once, and the trace names the index.

The same assertions are needed in several tests, so I put them in the fixture as a helper instead of repeating them. `expectCurrentRun` takes the list and the index of the first row that belongs to the current run. It checks that the run id is not empty, that the journal file names the same run, and that it holds as many rows as the list has from that index on. Then it checks the key of each of those rows, and the lookup by that key. The parameter defaults to 0, because most tests have a single run in the list.

I considered comparing the list only with itself, without reading the journal. That would be weaker: the id in memory and the id on disk have to agree, since the next start only has the disk. A helper that reads the file through `WinnersJournal::read` covers both sides, and a start that follows a crash depends on exactly that agreement.

The other half of the question is whether the database knows a run. I could open the file with SQLite and look for the id, but then the test would depend on how the ids are stored, which is no business of this test. `WinnersDatabase::backendFor` with an empty URI gives the local file, and its `hasRun` answers the question in the program's own terms. The answer is optional, and empty means that the database could not be asked, so `isRunSaved` expects a value before it turns the answer into a plain bool. Otherwise an unreadable database would look like an unsaved run.

I only ask `isRunSaved` after at least one save has succeeded. What `hasRun` returns when there is no database file yet is a separate matter that would have to be checked in the back end, and these cases do not need it.

Where a second list is restored from the same journal and saves first, the present lines only show that the later save succeeds without a message and that the number is in the file once. The cause is that both lists hold the same run, so I compare the id of row 0 in both lists before the first save, and ask whether the database knows that id after it. If the two ids ever differ, the failure then points at the id and not at the list of numbers.

Continuity across restarts deserves a test of its own, because it needs more than one start. The first list appends one row and goes away without a save. Two further starts each find the earlier rows, expect the same id, append one more row and check all the keys again. At the last of these starts the row with number 2 has to be at place 2 of the run that began with 13900000001. After the save the database has to know that id, and the next start has to use another one, which is unknown to the database until its own save. I copy the id of that last run into a variable before saving, because a saved run is closed and the list may move on to a new id.

The crash case already shows that the rows are not written twice. Its second run, with number 13900000009, must not take over the id from the old journal that was put back. If it did, the save would count the run as present and the winner would be missing from the file. The present comparison of saved numbers would catch that loss indirectly. Checking right after the append that `next->runId()` differs from the id of the first list's row states the reason directly, before the second run is saved.

For the journal with a cut-off entry, the question is which place the next row gets. The two whole rows have places 0 and 1, and the damaged entry for number 3 is dropped, so number 4 belongs at place 2. The present lines in that block only check the count of 2 before the append. Calling the helper after the append also confirms that the journal still names the same run and reads back three rows.

The foreign row is the case where list index and place in the run come apart without any save. I build a `WinnerRow` of another run and station, and append it between two rows of our own. Our rows then stand at indices 0 and 2 but have places 0 and 1, and place 2 must not exist, so `indexOfKey` has to return -1 for it. I spell these lookups out instead of using `expectCurrentRun`, whose loop assumes that every row from `first` on belongs to this station.

Claims are the delicate part there. I claim both the foreign row at index 1 and our own row at index 2. The journal must hold two rows: the first without a claimant and the second with 孙八. If the foreign claim were written to the journal, or our claim were recorded under the list index, the claimants would come back wrong. After the save the file must contain 13900000001 and 13900000002, and the other station's run id must still be unknown to it.

All of this stays within the tests. It relies on the behaviour that the headers describe for restored rows, for foreign rows and for the run after a save, and the existing checks all remain beside the new ones. The part I would look at first if something fails is the claim on our own row behind the foreign one, since that is where the index has to be translated into a place in the run.

@@ -53,6 +53,32 @@
 
     QString dbPath() const { return path(QStringLiteral("Winrecord.edb")); }
     QString journalPath() const { return path(QStringLiteral("Winrecord.journal")); }
+    WinnersJournal::Contents readJournal() const { return WinnersJournal::read(journalPath()); }
+
+    // The rows from `first` on are the current run, in the list and in the journal: each carries the id of
+    // the run and its place in it, counted from 0.
+    void expectCurrentRun(const WinnersList &list, int first = 0)
+    {
+        const WinnersJournal::Contents journal = readJournal();
+        EXPECT_FALSE(list.runId().isEmpty());
+        EXPECT_EQ(journal.runId, list.runId());
+        EXPECT_EQ(journal.rows.size(), list.count() - first);
+        for (int i = first; i < list.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.row(i).runId, list.runId());
+            EXPECT_EQ(list.row(i).runRow, i - first);
+            EXPECT_EQ(list.indexOfKey(list.runId(), i - first), i);
+        }
+    }
+
+    // Whether the local database knows the run; a database that cannot be asked fails the test.
+    bool isRunSaved(const QString &runId)
+    {
+        const auto backend = WinnersDatabase::backendFor(QString(), dir.path(), QStringLiteral("一号台"));
+        const auto known = backend->hasRun(runId);
+        EXPECT_TRUE(known.has_value());
+        return known.value_or(false);
+    }
 
     void expectMessage(const QString &text)
     {
@@ -189,7 +215,10 @@
     {
         auto other = startList();
         ASSERT_EQ(other->count(), 1);
+        // Both lists hold the same run; its id tells the later save that the rows are there.
+        EXPECT_EQ(other->row(0).runId, list->row(0).runId);
         ASSERT_TRUE(save(*other));
+        EXPECT_TRUE(isRunSaved(list->row(0).runId));
     }
     EXPECT_TRUE(save(*list));
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -299,6 +328,9 @@
     list->setClaim(5, QStringLiteral("是"), QStringLiteral("赵六"));
     EXPECT_EQ(WinnersJournal::read(journalPath()).rows.size(), 1);
     EXPECT_EQ(WinnersJournal::read(journalPath()).rows.value(0).claimant, QStringLiteral("赵六"));
+    expectCurrentRun(*list, 5);
+    EXPECT_NE(list->row(5).runId, list->row(4).runId);
+    EXPECT_EQ(list->row(4).runRow, 4); // the saved rows keep their keys
     EXPECT_TRUE(save(*list));
     EXPECT_EQ(savedNumbers(), (QStringList{"0", "1", "2", "3", "4", "9"}));
 }
@@ -329,6 +361,74 @@
     EXPECT_EQ(startList()->count(), 0);
 }
 
+TEST_F(WinnersSave, ARestartCarriesOnTheRunUnderItsIdUntilTheRunIsSaved)
+{
+    QString run;
+    {
+        auto list = startList();
+        list->appendWinnerRow(QStringLiteral("13900000001"), QStringLiteral("转盘奖"), QStringLiteral("雨伞"));
+        expectCurrentRun(*list);
+        run = list->runId();
+    } // gone without a save
+    for (int place = 1; place < 3; ++place) {
+        auto list = startList();
+        ASSERT_EQ(list->count(), place);
+        list->appendWinnerRow(QString::number(place), QStringLiteral("转盘奖"), QStringLiteral("水杯"));
+        expectCurrentRun(*list);
+        EXPECT_EQ(list->runId(), run);
+    }
+    {
+        auto list = startList();
+        ASSERT_EQ(list->count(), 3);
+        ASSERT_TRUE(save(*list));
+        EXPECT_TRUE(isRunSaved(run));
+    }
+
+    auto next = startList();
+    next->appendWinnerRow(QStringLiteral("13900000009"), QStringLiteral("转盘奖"), QStringLiteral("扇子"));
+    expectCurrentRun(*next);
+    const QString nextRun = next->runId();
+    EXPECT_NE(nextRun, run);
+    EXPECT_FALSE(isRunSaved(nextRun));
+    ASSERT_TRUE(save(*next));
+    EXPECT_TRUE(isRunSaved(nextRun));
+}
+
+TEST_F(WinnersSave, ARowOfAnotherStationTakesNoPlaceInTheRunAndIsNeitherJournaledNorSaved)
+{
+    WinnerRow other;
+    other.number = QStringLiteral("13900000007");
+    other.prizeClass = QStringLiteral("砸蛋奖");
+    other.prizeName = QStringLiteral("茶杯");
+    other.wonAt = Clock::now();
+    other.runId = QStringLiteral("another-run");
+    other.runRow = 0;
+    other.station = QStringLiteral("二号台");
+
+    auto list = startList();
+    list->appendWinnerRow(QStringLiteral("13900000001"), QStringLiteral("转盘奖"), QStringLiteral("雨伞"));
+    EXPECT_EQ(list->appendForeignRow(other), 1);
+    EXPECT_EQ(list->appendWinnerRow(QStringLiteral("13900000002"), QStringLiteral("转盘奖"), QStringLiteral("水杯")), 2);
+    EXPECT_TRUE(list->row(1).foreign);
+    EXPECT_EQ(list->indexOfKey(other.runId, 0), 1);
+    EXPECT_EQ(list->indexOfKey(list->runId(), 0), 0);
+    EXPECT_EQ(list->indexOfKey(list->runId(), 1), 2);
+    EXPECT_EQ(list->indexOfKey(list->runId(), 2), -1);
+
+    // Only the claim on this station's own row goes into the journal, and to the right row.
+    list->setClaim(1, QStringLiteral("是"), QStringLiteral("钱七"));
+    list->setClaim(2, QStringLiteral("是"), QStringLiteral("孙八"));
+    const QList<WinnerRow> kept = readJournal().rows;
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].claimant, QString());
+    EXPECT_EQ(kept[1].number, QStringLiteral("13900000002"));
+    EXPECT_EQ(kept[1].claimant, QStringLiteral("孙八"));
+
+    ASSERT_TRUE(save(*list));
+    EXPECT_EQ(savedNumbers(), (QStringList{QStringLiteral("13900000001"), QStringLiteral("13900000002")}));
+    EXPECT_FALSE(isRunSaved(other.runId));
+}
+
 TEST_F(WinnersSave, ACrashBetweenTheSaveAndClearingTheJournalDoesNotSaveTwice)
 {
     auto list = startList();
@@ -342,6 +442,8 @@
     EXPECT_EQ(next->count(), 0);
     EXPECT_FALSE(QFile::exists(journalPath()));
     next->appendWinnerRow(QStringLiteral("13900000009"), QStringLiteral("二等奖"), QStringLiteral("灯"));
+    expectCurrentRun(*next);
+    EXPECT_NE(next->runId(), list->row(0).runId); // not the id of the journal that was put back
     ASSERT_TRUE(save(*next));
     EXPECT_EQ(savedNumbers(), (QStringList{QStringLiteral("13900000001"), QStringLiteral("13900000009")}));
 }
@@ -361,6 +463,7 @@
         auto list = startList();
         ASSERT_EQ(list->count(), 2);
         list->appendWinnerRow(QStringLiteral("4"), QStringLiteral("色子奖"), QStringLiteral("d"));
+        expectCurrentRun(*list); // the dropped entry takes no place in the run
     }
     auto list = startList();
     ASSERT_EQ(list->count(), 3);
